PostGameText stops copying at 365 characters wherever that falls, so a longer comment can end in the middle of a word, or even on half of a UTF-16 surrogate pair. To the player this looks like a display error. A comment that is too long should end at a complete sentence if one finishes shortly before the limit, otherwise at a complete word or phrase. This has to work for Japanese text as well as for text written with spaces. If there is no such place, keep the first 365 characters, but never half a surrogate pair. Comments that fit must be stored unchanged.

The copy in PostGameText is a plain loop: it runs while n is below kGameTextMaxChars and text[n] is not zero, and stores one char16_t per step. For a comment that fits, this is right. For a longer one, the loop ends because the count is used up, and nothing looks at what stands on either side of that position. The stored text then ends wherever character 365 happens to be.

This matters because the slot is filled with text meant for reading. The train purchase and train tracking commands both post commentary here, and both hand over a complete string without any length check of their own. The limit therefore takes effect in this function, and this is the one place where a better ending helps every poster.

Consider a comment of 400 characters that has a full stop at index 339, a space at index 340, another space at index 359 and an eleven-letter word from index 360 to 370. The present loop stores 365 characters, so the text ends with the first five letters of that word. The player sees a fragment, with no hint whether the text is damaged or merely long.

I want the cut to prefer a sentence end, because a comment that stops after a complete sentence reads as finished. In the example the search starts at length 365 and moves back. At length 340 the last kept character is the full stop and the next one is a space, so 340 characters are stored. If that full stop were an ordinary letter and the text had no other sentence end near the limit, the second search would stop at length 359, just before the long word.

The search needs a bound, otherwise a comment with one early full stop and a very long second sentence would lose most of its content. I set the window to 60 characters, so a cut text keeps at least 305 of its 365 characters. A break at length 305 is still used, and one at 304 is not. The exact number is a judgement: it leaves room for a short sentence and costs at most about a sixth of the text.

Spaces alone are not a sufficient criterion. The header describes the built-in message texts as Japanese, and Japanese prose normally has no spaces between words, so comments in that language need their own marks. The ideographic full stop and the full-width exclamation and question marks end a sentence whatever follows them. The ideographic comma and the full-width comma serve as phrase ends in the second search, and the ideographic space counts as a space.

The ASCII marks need more care, because a full stop also appears inside numbers such as 2.5. I accept '.', '!' and '?' only when white space follows. An abbreviation followed by a space still passes as a sentence end. I accept that, since telling the two apart would need language knowledge and the window limits the loss to 60 characters.

Closing quotation marks and brackets belong to the sentence they close. If the cut came directly after an ideographic full stop that is followed by a closing corner bracket, the quotation would stay open. So a position is refused when the next character is a closing mark, and closing marks at the end of the kept part are skipped when looking for the sentence mark itself. The same rule handles a full stop followed by an ASCII double quote and a space.

One case could become worse than today if I ignored it. Suppose the visible text is exactly 365 characters long and is followed by a few spaces or a line break. Strictly speaking it is too long, and the sentence search might remove up to 60 visible characters although only white space overflows. I therefore check first whether anything but white space follows the limit. If not, the first 365 characters are stored, as they are now. The same check covers a text that fits, because the character at the measured length is then the terminator.

Some texts have no break in the window, for example 400 copies of the letter x. They keep the hard cut at 365 characters, which is also the present result. The one exception is a surrogate pair across the limit, with the high half at index 364 and the low half at index 365. The present loop stores the high half alone, which is not valid UTF-16. The new code stores 364 characters there. A window consisting only of spaces, with another space just before it, also falls through to the hard cut, because a word end requires a character other than white space before the space.

Reading the character just after the limit is safe. The length loop only reaches 365 when the first 365 characters are all non-zero, so in a terminated string index 365 is at worst the terminator. The check for trailing white space stops at the terminator as well, since zero is not white space. Both searches look only at positions from 305 to 365, so they stay inside the same range, and looking at the character before a position cannot run below index 0.

I considered marking the cut with an ellipsis and decided against it. The mark would need room inside the 365 characters, and whether the comment window's font has that glyph would still have to be checked. It would also change the stored result for a text without any break. A clean ending solves the visible problem without raising those questions. Raising the limit is no answer either, because it belongs to the slot layout in the header and any limit can be exceeded.

The work splits into small predicates in the unnamed namespace and one function that returns how many characters to keep. PostGameText then copies that many with std::copy_n, which the file already has through the algorithm header. A null text still skips the copying and leaves n at 0, so it is stored as an empty text, and the existing comment about the terminator remains correct. No signature changes, so the callers compile as they are, and the only result they can notice is where a text over the limit ends.

A test should pin the boundaries. Texts of 364 and 365 characters come back whole, and 400 characters without a break give 365. The example above gives 340, and the same text without its full stop gives 359. Breaks at 305 and 304 show the edge of the window. A Japanese text with a closing bracket after the full stop, a pair across the limit and a full text followed only by spaces cover the remaining branches.

@@ -3,7 +3,8 @@
  * g_MessageQueue. A post must pass the range check, the mode columns of g_MessageTable, the
  * message pause flag and the guard of its kind before it takes a queue slot. Timed guards expire
  * only while UpdateMessageGuards runs with the frame time; ClearMessageGuards resets them all at
- * once.
+ * once. A free text too long for its slot is cut at the end of a sentence or a word when one lies
+ * shortly before the limit.
  */
 #include "ui/GameMessages.h"
 
@@ -12,6 +13,7 @@
 #include "ui/GameWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 GameMessageQueue g_MessageQueue = {};
@@ -19,10 +21,82 @@
 
 namespace {
 
+// How many characters before the limit a cut free text may end. With 60 a cut text keeps at least
+// 305 of its 365 characters.
+constexpr size_t kTextCutWindow = 60;
+static_assert(kTextCutWindow < kGameTextMaxChars, "a cut text keeps its beginning");
+
 
 bool IsMessageIndex(int group, int id)
 {
     return group >= 0 && group < kMessageGroupCount && id >= 0 && id < kMessagesPerGroup;
+}
+
+bool IsTextSpace(char16_t c)
+{
+    // U+3000 is the ideographic space.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// Quotation marks and brackets that belong to the sentence before them.
+bool IsClosingMark(char16_t c)
+{
+    return c == u'"' || c == u')' || c == u'\u201D' || c == u'\u300D' || c == u'\u300F' || c == u'\uFF09';
+}
+
+// Whether the first `end` characters of the text finish with a whole sentence.
+bool EndsSentence(const char16_t* text, size_t end)
+{
+    if (IsClosingMark(text[end]))
+        return false;
+    size_t last = end;
+    while (last > 0 && IsClosingMark(text[last - 1]))
+        --last;
+    if (last == 0)
+        return false;
+    const char16_t mark = text[last - 1];
+    // The ideographic full stop and the full-width ! and ? need no space after them.
+    if (mark == u'\u3002' || mark == u'\uFF01' || mark == u'\uFF1F')
+        return true;
+    // The space tells a full stop from the point in a number such as 2.5.
+    return (mark == u'.' || mark == u'!' || mark == u'?') && IsTextSpace(text[end]);
+}
+
+// Whether the first `end` characters (at least one) finish with a whole word, or with a phrase
+// closed by an ideographic or full-width comma.
+bool EndsWord(const char16_t* text, size_t end)
+{
+    const char16_t last = text[end - 1];
+    if (IsTextSpace(text[end]))
+        return !IsTextSpace(last);
+    return last == u'\u3001' || last == u'\uFF0C';
+}
+
+// The number of characters of the text that go into the free-text slot.
+size_t FitTextLength(const char16_t* text)
+{
+    constexpr size_t limit = kGameTextMaxChars;
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    // A text that fits, or that runs over with white space only, loses nothing readable.
+    size_t rest = length;
+    while (IsTextSpace(text[rest]))
+        ++rest;
+    if (text[rest] == 0)
+        return length;
+    for (size_t end = limit; end >= limit - kTextCutWindow; --end) {
+        if (EndsSentence(text, end))
+            return end;
+    }
+    for (size_t end = limit; end >= limit - kTextCutWindow; --end) {
+        if (EndsWord(text, end))
+            return end;
+    }
+    // No break near the limit: a hard cut, but not between the halves of a surrogate pair.
+    const bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
 }
 
 } // namespace
@@ -99,6 +173,7 @@
     ShowGameWindow(kMessageWindow, 0);
 }
 
+// A text over kGameTextMaxChars is shortened by FitTextLength; one that fits is stored as it is.
 void PostGameText(int firstValue, int secondValue, const char16_t* text)
 {
     GameTextSlot& slot = g_MessageQueue.textSlot;
@@ -114,10 +189,8 @@
     slot.secondValue = secondValue;
     size_t n = 0;
     if (text) {
-        while (n < kGameTextMaxChars && text[n] != 0) {
-            slot.text[n] = text[n];
-            ++n;
-        }
+        n = FitTextLength(text);
+        std::copy_n(text, n, slot.text);
     }
     // The array is one longer than the limit, so the terminator fits after 365 characters; a null
     // text is stored as an empty one.
